The comments on the OBD-II PID table ask for ascending rows without gaps and warn that an integer division would turn a scale into 0, but the compiler accepts a table that breaks either rule. Such a slip shows up only as a missing PID or a wrong value while the program runs. A mistake in the row order, a scale of zero, or a hexadecimal mask that disagrees with its row's byte count, offset, scale or unit should stop the build, with a message that says which rule is broken. The rows handed to callers stay as they are.

The table is a constexpr array of aggregates, and Ranges() returns a span over it without looking at the contents. The rules for the rows exist as prose only. The comment at the top says the rows must stay ascending and without gaps, and the comment on Percent255 warns that 100 / 255 would give 0. A row that ignores either rule is still a well-formed initializer, so the compiler has no reason to complain.

The order matters because the header promises an ascending, gap-free list from PID 0x00 to PID 0x87, and the controller simply loops over Ranges(). Suppose someone types 0x87 instead of 0x86 as the start of the last row. Today that compiles, and PID 0x86 belongs to no row. The controller probably ends up without decoding data for that PID, and the cause is hard to find from there.

The zero scale is just as quiet. With 100.0 / 255, raw 255 gives 100 and raw 51 gives 20. With 100 / 255 the constant is 0, so both raw values give 0, and so does any other raw value when the offset is 0. Initializing a double from the integer constant 0 is legal, so braces do not catch it either. A comment helps only the person who reads it before typing.

The third weak spot is the agreement between Bytes and a hexadecimal mask. The row for PID 0x00 has 4 bytes and the mask "0x00000000", which is eight digits, or two per byte. If Bytes became 2 and the mask stayed, the row would describe two different reply lengths. In addition, a mask of this kind shows the raw reply, so an offset, a scale other than 1 or a unit key makes no sense beside it. The same holds for a null Format, because the header says that the hexadecimal mask is then built from the byte count.

Since Table is already constexpr, all of this can be evaluated during compilation. I prefer static_assert to a loop inside Ranges() that runs on every call. A runtime check would need a way to report failure, which the signature of Ranges() does not offer, and it would speak up only after a faulty program has been built. The rows are fixed when the file compiles, so that is also the right moment to judge them.

A static_assert on a plain bool would say that some row is wrong but not which one. I therefore let the checks that walk the rows return the First of the offending row, or NoPid when there is none, and compare the result with NoPid. Compilers commonly print both sides of a failed comparison, so the PID will probably appear in the error output, in decimal. NoPid has to be -1, because 0 is a real PID and the row for 0x00 can be the faulty one.

The order check needs state from one row to the next, so FirstRowOutOfOrder() has its own loop. It keeps the PID it expects next, beginning with FirstPid, and rejects a row that starts elsewhere or whose Last lies below its First. That covers gaps, overlaps, swapped rows and reversed bounds with one comparison chain. In the example with the mistyped last row, the row before it ends at 0x85, so the expected PID is 0x86. The function meets 0x87 and returns 135, and the build stops. With the present rows it returns NoPid.

That loop cannot notice a table that ends too early, because each remaining row is still in order. A separate assertion compares the Last of the final row with LastPid, which is 0x87. I give FirstPid and LastPid names next to the table, so that the range is stated once in code. The cost is that someone who appends a row for a higher PID must also raise LastPid. I accept that, because it makes extending the range a deliberate step, and the comment in Ranges() has to mention it, since it now says only that no count needs changing.

The other rules look at one row at a time, so they become small predicates passed to FirstRowWhere(). HasZeroScale() compares with 0 exactly, which is safe here because the integer division produces exactly 0. I do not reject negative scales: a falling conversion is unusual but meaningful, and the file states no rule against it. HexRowConverts() compares Offset with 0 and Scale with 1 in the same exact way, as both are written as whole numbers in such rows.

For the mask I have to decide what counts as hexadecimal. IsHexRow() accepts a null Format or a mask that starts with "0x". A mask that puts other text first describes a mixed layout, where the hexadecimal part need not cover the whole reply, so a strict width rule would be a guess there. Text after the digits is fine: PID 0x01 uses "0x00000000 CHECK OFF", and counting zeros stops at the space, which leaves eight digits for its 4 bytes.

HexWidthDiffers() skips a null Format, since there is no written mask to compare, and otherwise compares the number of zeros with twice Bytes. For PID 0x00 this is 8 against 8, so the row passes. With Bytes set to 2 it is 8 against 4, and the assertion fails with PID 0. Of the two hexadecimal rules, the row for 0x85, with 10 bytes and a null mask, is subject only to the one about conversion, and it passes with offset 0, scale 1 and uNone.

A few technical edges deserve a look. First and Last are std::uint8_t, but row.Last + 1 is computed as int, so a row that ends at 0xFF gives 256 and does not wrap to 0. Reading the characters of a string literal through std::string_view is allowed in constant expressions, and starts_with belongs to C++20, which std::span already requires. The new standard headers are cstddef, iterator and string_view.

Several comments have to follow. The one at the top should say that the build enforces the rules, the one on Percent255 should say that the zero is rejected, and the one on the unit keys should add that plain hexadecimal rows use uNone. The sentence about PIDs above 0x87 can refer to LastPid instead of repeating the number. The values in the table and the signature of Ranges() stay untouched, so callers receive the same rows.

The build itself is the main test, because the file compiles only if the present rows satisfy all the assertions. To confirm that each assertion really bites, I would try one broken row per rule by hand: a shifted First, a missing last row, an integer division in Percent255, a wrong Bytes beside a "0x" mask, and a unit key beside a null mask. A small runtime test over Ranges() could additionally pin down that the first row starts at 0x00 and the last ends at 0x87, so that moving LastPid by accident together with the rows is noticed too.

@@ -4,16 +4,21 @@
  * raw value, the reply's bytes taken high byte first. Rows for bit patterns or for several values
  * packed in one reply keep a scale of 1 in most cases and describe their layout in the mask
  * instead. The rows must stay ascending and without gaps, since Ranges() hands them out exactly as
- * they stand here.
+ * they stand here. The checks behind the table stop the build when a row breaks that order, when a
+ * scale is zero, or when a hexadecimal mask does not fit the other columns of its row.
  */
 #include "controller/ObdPidTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ObdPidTable {
 
 namespace {
 
 // Maps a full byte to 100 %: raw 51 gives 20, raw 255 gives 100. The 100.0 matters, as the integer
-// division 100 / 255 would give 0.
+// division 100 / 255 would give 0, which the check for zero scales behind the table rejects.
 constexpr double Percent255 = 100.0 / 255;
 // Goes with an offset of -100, which puts zero at mid-scale: raw 0 gives -100, 128 gives 0 and 255
 // gives 99.21875.
@@ -23,7 +28,8 @@
 enum : std::int32_t {
     // These values are keys into texts kept elsewhere, so the gaps between them must stay and a
     // key cannot be renumbered here alone. Rows with several values in one reply use uNone and
-    // carry their units inside the mask, as PID 0x14 does with volts and percent.
+    // carry their units inside the mask, as PID 0x14 does with volts and percent. Rows shown as
+    // plain hexadecimal use uNone too; HexRowConverts() finds those that do not.
     uNone = 0,
     uRpm = 1,
     uPercent = 3,
@@ -44,6 +50,12 @@
     uNewtonMetre = 25
 };
 
+// The PIDs that the table has to cover. A row added for a higher PID moves LastPid with it.
+constexpr int FirstPid = 0x00;
+constexpr int LastPid = 0x87;
+
+// Columns: First, Last, Bytes, Offset, Scale, UnitIndex, Format. A Format that starts with 0x shows
+// the raw reply, so it has two zeros per byte and stands beside offset 0, scale 1 and uNone.
 // clang-format off
 constexpr TObdPidRange Table[] = {
     { 0x00, 0x00, 4, 0, 1, uNone, "0x00000000" },
@@ -131,14 +143,84 @@
 };
 // clang-format on
 
+// What a check returns when no row breaks its rule. It cannot be 0, as that is a PID.
+constexpr int NoPid = -1;
+
+// The start of a mask that shows the raw bytes of a reply.
+constexpr std::string_view HexPrefix = "0x";
+
+// Returns First of the first row that is out of order, or NoPid. The table has to start at FirstPid,
+// and each later row has to start one PID after the end of the row before it.
+constexpr int FirstRowOutOfOrder()
+{
+    int expected = FirstPid;
+    for (const auto& row : Table) {
+        if (row.First != expected || row.Last < row.First)
+            return row.First;
+        expected = row.Last + 1;
+    }
+    return NoPid;
+}
+
+// Returns First of the first row for which breaksRule is true, or NoPid. Returning the PID instead
+// of a bool lets the compiler show the faulty row when an assertion below fails.
+template <typename TPredicate>
+constexpr int FirstRowWhere(TPredicate breaksRule)
+{
+    for (const auto& row : Table) {
+        if (breaksRule(row))
+            return row.First;
+    }
+    return NoPid;
+}
+
+// A zero scale shows the offset for any reply; an integer division is the likely cause.
+constexpr bool HasZeroScale(const TObdPidRange& row)
+{
+    return row.Scale == 0;
+}
+
+// A null mask counts as well, since a hexadecimal one is built for it from the byte count.
+constexpr bool IsHexRow(const TObdPidRange& row)
+{
+    return row.Format == nullptr || std::string_view(row.Format).starts_with(HexPrefix);
+}
+
+// Raw bytes are shown as they arrive, so a conversion or a unit beside them is a mistake.
+constexpr bool HexRowConverts(const TObdPidRange& row)
+{
+    return IsHexRow(row) && (row.Offset != 0 || row.Scale != 1 || row.UnitIndex != uNone);
+}
+
+// Counts the zeros right after HexPrefix, two for each byte; text may follow them, as for PID 0x01.
+constexpr bool HexWidthDiffers(const TObdPidRange& row)
+{
+    if (row.Format == nullptr || !IsHexRow(row))
+        return false;
+    std::string_view digits = row.Format;
+    digits.remove_prefix(HexPrefix.size());
+    const std::size_t end = digits.find_first_not_of('0');
+    const std::size_t count = end == std::string_view::npos ? digits.size() : end;
+    return count != std::size_t{row.Bytes} * 2;
+}
+
+static_assert(FirstRowOutOfOrder() == NoPid, "a PID row leaves a gap, overlaps or is reversed");
+static_assert(Table[std::size(Table) - 1].Last == LastPid, "the PID rows do not end at LastPid");
+static_assert(FirstRowWhere(HasZeroScale) == NoPid, "a PID row has a scale of zero");
+static_assert(FirstRowWhere(HexRowConverts) == NoPid,
+              "a hexadecimal PID row has an offset, a scale or a unit");
+static_assert(FirstRowWhere(HexWidthDiffers) == NoPid,
+              "a hexadecimal mask does not match the byte count of its PID row");
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run. A PID
 // belongs to the row with First <= PID <= Last, for example 0x16 to the row 0x14 to 0x1B; above
-// 0x87 there is no row.
+// LastPid there is no row.
 std::span<const TObdPidRange> Ranges()
 {
-    // The span takes its length from the array, so a new row needs no count changed.
+    // The span takes its length from the array, so a new row needs no count changed; only a row
+    // for a higher PID needs a new LastPid.
     return Table;
 }
 
